The menu UI tests only pass when the whole suite runs in declaration order. The no-browser test needs the older version 0.0.9 that an earlier test leaves behind, so it fails when run by itself. Running the up-to-date check after the new-version test, or the new-version test after the no-browser one, breaks as well. Someone chasing one failure cannot trust a single-test run. Each test should pass on its own and in any order, stop if its version cannot be put in place, and behave as today in a full run.

The class comment admits the problem: the up-to-date check needs the real version, newVersionDialogOpensTheDownloadPage switches the application to 0.0.9, and withoutABrowserTheDialogShowsTheAddressToCopy relies on that older version still being set. Qt Test lets a developer name test functions on the command line, and it then runs just those, in the order given. The declaration order is therefore not a guarantee, and the state that one test hands to the next is a hidden precondition.

The clearest example is running withoutABrowserTheDialogShowsTheAddressToCopy alone. At present it sets rig.urlsOpen to false, clears the address list, shows the menu and presses card 7, but the application still reports the value of QUILLMERE_VERSION. The server publishes that same version, so the check probably ends with the up-to-date notice, and a test that needs the update dialog fails although the product is fine. With the new lines the test first calls runVersion with "0.0.9", which differs from the running version, so the home screen is built anew and the same press finds a newer published version.

The reverse order has a matching fault. If newVersionDialogOpensTheDownloadPage runs before menuShowsTheVersionAndChecksIt, the process still reports 0.0.9 when the second test opens the menu, and its expectations about the real version cannot hold. The version also has to be in place before the home screen is constructed, as the comment in the helper explains. Setting the application version alone is therefore not enough in either direction, and the screen has to be replaced as well.

I turn the existing helper into one that takes the wanted version, and each of the three version-dependent tests states its own. The alternative is to restore the real version after each test in a cleanup function. That would still leave the old home screen on show unless it were rebuilt there too, and the no-browser test would still have to request 0.0.9 itself. Having each test state its precondition at its start is shorter and easier to read.

The helper returns early when QCoreApplication::applicationVersion() already equals the requested version. In a full run the first test asks for the version that is already running, and the no-browser test asks for the 0.0.9 that its predecessor has set, so neither rebuilds the home screen and the sequence of screens stays as it is now. The early return is sound because the helper is the means by which tests change the version, and it replaces the home screen whenever it does so. The one imperfect case is a rebuild that fails halfway, and then a test has already been reported as failed.

A second piece of shared state is the list of opened addresses. The no-browser test already clears it, but newVersionDialogOpensTheDownloadPage does not, so it assumes that no earlier test has opened anything. If the no-browser test runs first, it leaves one address in rig.openedUrls; the new-version test then adds its own, and a comparison with a single page sees two. Clearing the list at the start makes the count depend on this test alone. In a full run the list should already be empty there, so clearing it changes nothing.

There is also a detail of Qt Test to respect. A QVERIFY that fails inside a helper returns from the helper, not from the test that called it. If replaceAll were refused, the test would carry on against a home screen built for the wrong version and report misleading follow-up failures. After each call I check QTest::currentTestFailed() and return, so the first failure reported is the real one.

Two comments become false and need rewording: the class comment about the order, and the remark in the no-browser test that the previous test left its address in the list. No check is dropped or loosened. To confirm the result, I would run each function by name, then the up-to-date check after the new-version test, then the new-version test after the no-browser one, and finally the whole suite.

@@ -12,11 +12,10 @@
 #include <QtQuickTest/quicktest.h>
 
 // Presses the menu's cards in a live window and checks the screens, the notices, the update dialog
-// and the addresses handed to the browser. The tests share one rig and one window, and Qt Test
-// runs them in the order they are declared. That order matters: the up-to-date check needs the
-// real version, newVersionDialogOpensTheDownloadPage then switches the application to 0.0.9, and
-// withoutABrowserTheDialogShowsTheAddressToCopy relies on that older version still being set.
-// cleanupTestCase puts the real version back.
+// and the addresses handed to the browser. The tests share one rig and one window, yet each can be
+// run by itself or in another order: a test whose result depends on the running version asks for
+// that version first (runVersion), and one that compares the opened addresses empties their list
+// first. cleanupTestCase puts the real version back.
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace quillmere;
@@ -26,12 +25,16 @@
 class TestMenuUi : public QObject, public MenuUiFixture {
     Q_OBJECT
 
-    // The application reports another running version; the home screen, menu included, is
-    // built anew so that the menu's check finds the server's version newer.
-    void runAnotherVersion() {
+    // The application reports `version` as the running one; the home screen, menu included, is
+    // built anew so that the menu shows that version and compares it with the server's. When
+    // `version` is running already, the home screen was built with it and stays.
+    // A failure in here ends only this helper, so callers look at currentTestFailed() afterwards.
+    void runVersion(const QString &version) {
+        if (QCoreApplication::applicationVersion() == version)
+            return;
         // The version belongs to the whole process and is set before the screens are replaced, so
-        // the new home screen is built with 0.0.9 already in place.
-        QCoreApplication::setApplicationVersion(QStringLiteral("0.0.9"));
+        // the new home screen is built with it already in place.
+        QCoreApplication::setApplicationVersion(version);
         QVERIFY(rig.navigator().replaceAll(Screens::HomeView));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("homeView")), 10000);
         settle();
@@ -45,6 +48,10 @@
     }
 
     void menuShowsTheVersionAndChecksIt() {
+        // Only the real version is up to date, and a test run before this one may have set another.
+        runVersion(QStringLiteral(QUILLMERE_VERSION));
+        if (QTest::currentTestFailed())
+            return;
         showMenuTab();
         QQuickItem *versionCard = nullptr;
         shot(QStringLiteral("menu"));
@@ -93,7 +100,11 @@
     }
 
     void newVersionDialogOpensTheDownloadPage() {
-        runAnotherVersion();
+        runVersion(QStringLiteral("0.0.9"));
+        if (QTest::currentTestFailed())
+            return;
+        // The comparisons below expect the address of this test alone.
+        rig.openedUrls.clear();
         showMenuTab();
         QMetaObject::invokeMethod(item(QStringLiteral("menuView")), "positionViewAtEnd");
         QVERIFY(QQuickTest::qWaitForPolish(window));
@@ -129,12 +140,16 @@
     }
 
     void withoutABrowserTheDialogShowsTheAddressToCopy() {
+        // The dialog opens only when the server's version is newer than the running one.
+        runVersion(QStringLiteral("0.0.9"));
+        if (QTest::currentTestFailed())
+            return;
         rig.urlsOpen = false;
         // A failing check returns from the test at once, so the guard is what puts the flag back
         // on that path too.
         const auto restore = qScopeGuard([this] { rig.urlsOpen = true; });
-        // The previous test left its address in the list, and the comparison below expects exactly
-        // one.
+        // An earlier test may have left its address in the list, and the comparison below expects
+        // exactly one.
         rig.openedUrls.clear();
         showMenuTab();
         pressCard(7);
